`tessaly script run --repeated` writes the output of every run with a "----" line after each, and `--trace` reports the statements of every run. Someone whose block script goes wrong at one job must search a long trace, and cannot save one block cleanly to try a title script on it.

Add `--block N`, valid only with `--repeated` and counted from 0. It writes just that run's output, byte for byte, in the single-run form under `--json` too, and limits the statement trace to that run. A run that gives no output is reported with exit status 1. Help covers the option.

With `--repeated`, the command hands the script and the text to `RunRepeated`, which collects the outputs of run after run over what each run leaves. Every output is then written with a "----" line after it. That suits a first look at a page, because the author sees at once whether the blocks are cut sensibly. It suits the next step badly, when the blocks are mostly right and one of them is wrong.

Two things get in the way at that point. The trace hook is called after each executed statement of every run, and its lines carry the script line, the cursor and a preview, but nothing that says which run they belong to. Finding the statements of the eighth block means counting how often the line numbers start again. The output has a similar problem: title and company scripts run over one block at a time, as the definitions check does with `parser.Run(script, blocks[b])`, so an author wants one block in a file. Cutting it out of the "----" listing by hand easily leaves the added line break in it.

I want one option that solves both, `--block N`. I count from 0 because the trace already counts script lines from 0, and because N is then also the index of that output in the list `RunRepeated` returns. The number means nothing for a single run, so `--block` without `--repeated` is a usage error rather than something silently ignored.

The value goes through `ParseInt`, which accepts only a whole signed 32-bit decimal number. An empty optional or a negative number becomes a usage error that quotes what was given. I do this right after the check for SCRIPT and TEXT, before either file is read, in line with the way a bad `--url` is handled.

For the runs themselves I keep using `RunRepeated` and pass N + 1 as `maxOutputs`. I could write a loop of `Run` calls over `Content()` in the command instead, but then the rules for stopping, an empty output or a run that does not shorten the content, would exist twice and could drift apart. The limit also keeps the parser from cutting the rest of a long page for nothing. The sum is computed as `size_t`, so even the largest accepted N does not overflow.

The trace needs to know which run it is in, and `OnTrace` does not say. It does pass the line, though, and the statements of a script are executed in order, so within a run the line only goes up. A line that is not greater than the one before it therefore belongs to the next run. This also holds for a script with a single statement, where the same line comes again each time. The hook keeps the run number and the last line as its own state, which makes the lambda `mutable`, and returns early when a block is wanted and the run is a different one. Without `--block` it never returns early, so those traces stay as they are.

The findings of `CheckScript` describe the script and not any one run, so they are still printed first and in full. I say in the help that it is the statements that are limited to run N.

Once one output is chosen, the result is the same kind of thing as a single run gives, so I send it through the single-run branch and not through the list branch. That gives the exact bytes without a separator, and under `--json` the same object as a single run. A list of one element would be the other choice, but anyone reading it would have to unwrap it. `ResolveLink` is still applied to the output, so `--url` keeps its meaning. The JSON content and cursor are read from the parser afterwards; they belong to run N only if `RunRepeated` stops as soon as it holds `maxOutputs` outputs. Its declaration suggests that it probably does, but this still has to be checked.

Take a script of `Go(After, "<li>");`, `Cut(All, Backward);`, `Go("</li>");`, `Get(All, Backward);` and `Cut(All, Backward);` over the text `<li>one</li><li>two</li>`. Today `--repeated` writes "one", "----", "two" and "----" on four lines. The hook sees the lines 0 to 4, again 0 to 4, and then 0 once more for the `Go` that finds nothing. With `--block 1` the output is the three bytes "two", and only the second group of five statements is traced.

With `--block 2` on the same input, the third run fails in its first statement, so `RunRepeated` returns two outputs and index 2 does not exist. The command then says on standard error that there is no block 2 and that the script cuts 2, writes nothing to standard output and returns `kExitFailed`. Exit status 1 is right here because the usage is valid and the files are readable, yet the requested block does not exist. The trace of that failing run is still shown, which is exactly what an author needs when the blocks stop too early.

The help has to follow in three places: the usage line of the command, the same line in the group help, and the exit status sentence, which today knows only 0 and 2. The usage line would become too long with the new option, so I move `--url` to a second line in both.

A test should pin down the exact bytes for the first and the last block, the traced lines for a middle run and for a script of one statement, and the content under `--json`, which settles the open question about `maxOutputs`. It should also cover a block past the end with its status 1, the values "-1" and "x", and `--block` without `--repeated`. Plain `--repeated` output and its full trace deserve a check as well, since neither may change.

@@ -15,7 +15,8 @@
 namespace {
 
 const char* kUsage =
-    "Usage: tessaly script run SCRIPT TEXT [--repeated] [--trace] [--json] [--url ADDRESS]\n"
+    "Usage: tessaly script run SCRIPT TEXT [--repeated [--block N]] [--trace] [--json]\n"
+    "                          [--url ADDRESS]\n"
     "\n"
     "Runs the parser script in the file SCRIPT (one statement a line) over the file TEXT\n"
     "and writes the output bytes exactly as they are. Scripts see the bytes of the text\n"
@@ -23,6 +24,10 @@
     "\n"
     "  --repeated  run the script again and again over what each run leaves (as a job\n"
     "              block script is run); each output is followed by a line \"----\"\n"
+    "  --block N   with --repeated: write only the output of run N (from 0), exactly as it\n"
+    "              is and without the line \"----\", so that it can be saved and a title or\n"
+    "              company script tried on it; --trace then shows the statements of run N\n"
+    "              only, and --json writes the object of a single run\n"
     "  --trace     write to standard error, first, every line the interpreter will skip or\n"
     "              ignore part of (\"N problem: ...\" and why), then for every executed\n"
     "              statement the line index (from 0), the cursor and the first 60 bytes of\n"
@@ -35,7 +40,8 @@
     "              relative link is completed against it, as a search completes job and\n"
     "              next-page links against the result page's address\n"
     "\n"
-    "Exit status: 0 on success, 2 for bad usage or a file that cannot be read.\n"
+    "Exit status: 0 on success, 1 when the run asked for with --block gives no output,\n"
+    "2 for bad usage or a file that cannot be read.\n"
     "The statements and their options: 'tessaly script --help' and docs/definitions.md.\n";
 
 // SCRIPT and TEXT are read whole as bytes. With --trace, the static problems are printed first and
@@ -43,10 +49,21 @@
 // against the --url address.
 int Run(const std::vector<std::string>& argv, TCliIO& io) {
     TArgs args;
-    if (auto parsed = args.Parse(argv, {"repeated", "trace", "json"}, {"url"}); !parsed)
+    if (auto parsed = args.Parse(argv, {"repeated", "trace", "json"}, {"block", "url"}); !parsed)
         return UsageError(io, "script run", parsed.error());
     if (args.Positional().size() != 2)
         return UsageError(io, "script run", "expected SCRIPT and TEXT");
+    // The one run of --repeated to show, counted from 0 as the script lines are; nothing when
+    // all of them are wanted.
+    std::optional<int32_t> block;
+    if (const auto value = args.Value("block")) {
+        if (!args.Has("repeated"))
+            return UsageError(io, "script run", "--block needs --repeated");
+        block = ParseInt(*value);
+        if (!block || *block < 0)
+            return UsageError(io, "script run",
+                              "--block expects a whole number from 0, not \"" + *value + "\"");
+    }
     std::string error;
     const std::string address = SavedPageAddress(args, nullptr, error);
     // A bad --url is reported as bad usage before either file is read.
@@ -74,8 +91,14 @@
                    << p.message << "\n";
         // The hook runs once for each executed statement and receives the content as it stands at
         // that moment.
-        parser.OnTrace = [&io, &script](TParserScript& sender, int line, int32_t cursor,
-                                        std::string_view content) {
+        parser.OnTrace = [&io, &script, block, run = 0, lastLine = -1](
+                             TParserScript& sender, int line, int32_t cursor,
+                             std::string_view content) mutable {
+            // Within one run the line only goes up, so a line that does not is the first one
+            // of the next run. With --block the statements of the other runs are left out.
+            if (line <= lastLine) ++run;
+            lastLine = line;
+            if (block && run != *block) return;
             // The cursor is taken as 1-based. Cursor 1 or less previews from byte 0, cursor 5 from
             // byte 4, and a cursor past the end gives an empty preview.
             const int64_t from = std::max<int64_t>(cursor, 1) - 1;
@@ -94,7 +117,7 @@
         };
     }
     const bool json = args.Has("json");
-    if (args.Has("repeated")) {
+    if (args.Has("repeated") && !block) {
         // Each output of the repeated runs is completed against the address before printing,
         // exactly as in a single run.
         TStrings outputs = parser.RunRepeated(script, text);
@@ -110,8 +133,23 @@
                 io.out << o << "\n----\n";
         }
     } else {
+        // One output: that of the single run, or that of the run --block asks for.
+        std::string output;
+        if (block) {
+            // The runs after the wanted one are not needed.
+            const auto wanted = static_cast<size_t>(*block);
+            TStrings outputs = parser.RunRepeated(script, text, wanted + 1);
+            if (outputs.size() <= wanted) {
+                io.err << "tessaly script run: no block " << wanted << ": the script cuts "
+                       << outputs.size() << ", counted from 0\n";
+                return kExitFailed;
+            }
+            output = std::move(outputs[wanted]);
+        } else {
+            output = parser.Run(script, text);
+        }
         // The output is completed against the address before it is printed or put into JSON.
-        const std::string output = ResolveLink(address, parser.Run(script, text));
+        output = ResolveLink(address, output);
         if (json) {
             TJsonWriter w;
             w.BeginObject()
@@ -135,7 +173,8 @@
 // This help text is shown for the group "script", which has the single subcommand "script run".
 const TRegisterGroupHelp kGroup{
     "script",
-    "Usage: tessaly script run SCRIPT TEXT [--repeated] [--trace] [--json] [--url ADDRESS]\n"
+    "Usage: tessaly script run SCRIPT TEXT [--repeated [--block N]] [--trace] [--json]\n"
+    "                          [--url ADDRESS]\n"
     "\n"
     "The parser script language of the job-site definitions, one statement a line, each\n"
     "ended by \";\" (the last character of a line is never read):\n"
